When the main window has closed but a search or an inner event loop is still running, the program end only deals with dialogs that show up later. Any other top-level window that appears during that wait, such as a help window, a hint or a context menu, stays on screen with no main window behind it. A context menu even keeps its own loop running, so the program cannot end until somebody dismisses it. Such late windows should go away by themselves until the program quits, while floating panels are still hidden rather than closed. Late dialogs must be treated as they are today.

`Finish` deals with two groups of windows today. Dialogs go through `DismissOpenDialogs`, which also installs `TLateDialogDismisser` on the application, so a dialog that shows afterwards is dismissed too. Every other top-level window is handled by one loop over `TopLevelWidgets()`, and that loop covers only what exists and is visible at that moment.

The gap is the time between that loop and the call of `FQuit`. `Quit` comes only once no worker runs and the loops inside the program's own have ended, and a retry timer looks again every `kNestedLoopRetryMs`, which is 10 ms. During that wait, code that is still at work can show a window. The event filter casts `Watched` to `QDialog` and ignores everything else, so a help window, a hint or a menu shown then stays where it is.

For a plain window this is untidy: it sits on the screen without a main window until the worker has ended. For a menu opened with `QMenu::exec` it is worse, because `exec` runs a loop of its own. That loop counts as one inside the program's own, so the end waits for the menu, and the menu waits for a user who believes the program is closed.

Take that menu as the first example. Under the present lines its show event reaches the filter, `qobject_cast<QDialog*>(Watched)` gives null and nothing is queued. The menu stays open and the retry repeats every 10 ms without reaching `FQuit`. Under the new lines the cast to `QWidget` succeeds, `isWindow()` is true, and a queued call runs inside the menu's own loop. That call closes the menu, `exec` returns, and a later retry can reach `FQuit`.

The second example is a message box that a command opens again after the first one was dismissed. Today the filter queues `DismissDialog` for it, and the box leaves its loop with `QDialog::Rejected`, unless it is a window running a worker. The new handler for dialogs makes the same call under the same visibility check, so the result is the same. The handler for other windows skips it, because it tests for `QDialog` itself.

The simplest idea would be to let the existing filter close everything. I reject it because `DismissOpenDialogs` is also called by the termination signal code with owners of its own, and its contract speaks of message boxes and dialogs only. During start-up, closing any window that appears could take away windows nobody asked to lose. The closing of other windows therefore has to be started by `Finish` alone.

Another idea is to repeat the closing loop on each retry. That would cover the nested loops, but the wait for a worker depends on the progress window's `finished` signal, so a window shown during a long search would still stay. Reacting to the show event covers both waits and needs no polling.

So I turn the filter class into a general `TLateWindowWatcher` that takes a handler, and start it twice under two names. The queuing, the visibility check and the rule of one watcher per owner are then written once. The object name `LateDialogDismisser` keeps its value, in case something looks it up, and the owner still has each watcher as a direct child.

The call must stay queued. While a show event is delivered, the loop of a dialog or menu has not started yet, so closing the window there would end nothing useful. Using the window as the context object also means that the call is dropped if the window is destroyed first. The queued lambda holds a copy of the handler rather than a pointer to the watcher, because the watcher may be gone by the time the call runs.

The handler for other windows holds the main window in a `QPointer` for the same reason. It acts only while the main window exists and is hidden. If the main window shows again, new windows belong to a living program and must be left alone. This check also protects the main window itself: the watcher only passes on a visible window, and a visible main window makes the handler do nothing.

How a window is closed should not differ between the two paths, so I move that step into `EndWindow`. A `QDockWidget` is only hidden, because closing it would take it out of the layout saved already. Any other window is asked to close and is hidden when it refuses. A window may delete itself in `close()`, so the helper keeps a guarded pointer before it touches the window again, as the loop does now.

The watch starts before the closing loop in `Finish`, not after it. A window whose closing shows another one would otherwise slip through, because `TopLevelWidgets()` is a list taken beforehand. It stops just before `FQuit` is called, since the wait is over then. A later `Finish` starts it again. The watcher for dialogs keeps its present lifetime and goes with its owner.

One point still has to be checked: whether any work that the end waits for, such as the entry editor's save, shows a top-level window that it needs. I think this is unlikely, since such a window would probably be a dialog and would already be dismissed today. No signature changes, so the callers of `Finish` and `DismissOpenDialogs` need no adjustment.

A test should hold the end open with a nested `QEventLoop`, show a plain widget after `Finish`, and expect it to be hidden before `Quit` is called. Further cases are a widget that refuses to close, a floating `QDockWidget` that is hidden without a close event, and a menu run with `exec` that returns by itself. One more should show the main window again and check that a new window then stays. The existing behaviour for late dialogs needs its own check, with `DismissOpenDialogs` alone leaving a plain window open.

@@ -12,10 +12,17 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 /// How often the end looks again whether the loops inside the program's own have ended, in ms.
 constexpr int kNestedLoopRetryMs = 10;
+
+/// The object names of the watchers for late windows; an owner has at most one of each.
+constexpr const char* kLateDialogDismisser = "LateDialogDismisser";
+constexpr const char* kLateWindowCloser = "LateWindowCloser";
 
 /// Ends `Dialog` for the program's end, asking nothing. A window that runs a worker (a search, the
 /// linking of chapter audio) must close only once its worker has ended, as its caller then reads what
@@ -31,32 +38,56 @@
         audio->ButtonAbortClick();
 }
 
-/// Installed on the application once the program ends (or the start-up was told to end): a dialog
+/// Installed on the application once the program ends (or the start-up was told to end): a window
 /// that shows from then on (a command's loop opening its dialog again after the message that was
-/// dismissed, the start-up's next message) is dismissed as soon as its own loop runs, so the program
-/// ends instead of waiting for an answer. A child of its owner: it goes, and stops dismissing, with the
-/// owner.
-class TLateDialogDismisser : public QObject
+/// dismissed, the start-up's next message, a menu) is handed to the handler as soon as its own loop
+/// runs, so the program ends instead of waiting for an answer. A child of its owner: it goes, and
+/// stops watching, with the owner.
+class TLateWindowWatcher : public QObject
 {
 public:
-    static constexpr const char* kName = "LateDialogDismisser";
-    explicit TLateDialogDismisser(QObject* Parent) : QObject(Parent) { setObjectName(QLatin1String(kName)); }
+    using THandler = std::function<void(QWidget&)>;
+
+    /// Watches for `Owner` under `Name`, unless a watcher of that name does already.
+    static void Start(QObject& Owner, const char* Name, THandler Handler)
+    {
+        if (!Find(Owner, Name))
+            qApp->installEventFilter(new TLateWindowWatcher(Owner, Name, std::move(Handler)));
+    }
+
+    /// Ends the watch of `Owner` under `Name`, if there is one.
+    static void Stop(QObject& Owner, const char* Name) { delete Find(Owner, Name); }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         if (Event->type() == QEvent::Show)
-            if (auto* dialog = qobject_cast<QDialog*>(Watched); dialog && dialog->isWindow())
-                // Queued: the dialog's loop, not yet running while it shows, is the one that ends.
+            if (auto* window = qobject_cast<QWidget*>(Watched); window && window->isWindow())
+                // Queued: the window's loop, not yet running while it shows, is the one that ends.
+                // The handler is copied, as the watcher may be gone by then.
                 QMetaObject::invokeMethod(
-                    dialog,
-                    [dialog] {
-                        if (dialog->isVisible())
-                            DismissDialog(*dialog);
+                    window,
+                    [window, handler = FHandler] {
+                        if (window->isVisible())
+                            handler(*window);
                     },
                     Qt::QueuedConnection);
         return false;
     }
+
+private:
+    TLateWindowWatcher(QObject& Owner, const char* Name, THandler Handler)
+        : QObject(&Owner), FHandler(std::move(Handler))
+    {
+        setObjectName(QLatin1String(Name));
+    }
+
+    static QObject* Find(QObject& Owner, const char* Name)
+    {
+        return Owner.findChild<QObject*>(QLatin1String(Name), Qt::FindDirectChildrenOnly);
+    }
+
+    THandler FHandler;
 };
 
 /// The top-level widgets, guarded: closing one may delete another.
@@ -66,6 +97,17 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         widgets << widget;
     return widgets;
+}
+
+/// Takes `Window`, a window that is no dialog, off the screen for the program's end: closes it, or
+/// hides it when it refuses.
+void EndWindow(QWidget& Window)
+{
+    const QPointer<QWidget> window(&Window);
+    // A floating panel only hides: its close would take it out of the layout saved already.
+    if (qobject_cast<QDockWidget*>(&Window) || !Window.close())
+        if (window)
+            window->hide();
 }
 
 } // namespace
@@ -85,8 +127,10 @@
         if (auto* dialog = qobject_cast<QDialog*>(widget.data()); dialog && dialog->isVisible())
             DismissDialog(*dialog);
     // The code that showed a box may open a dialog again once the box is gone: that one goes too.
-    if (!Owner.findChild<QObject*>(QLatin1String(TLateDialogDismisser::kName), Qt::FindDirectChildrenOnly))
-        qApp->installEventFilter(new TLateDialogDismisser(&Owner));
+    TLateWindowWatcher::Start(Owner, kLateDialogDismisser, [](QWidget& Window) {
+        if (auto* dialog = qobject_cast<QDialog*>(&Window))
+            DismissDialog(*dialog);
+    });
 }
 
 TProgramEnd::TProgramEnd(QWidget& MainWindow, std::function<void()> Quit, QObject* Parent)
@@ -99,15 +143,19 @@
     if (FMainWindow.isVisible())
         return;
     DismissOpenDialogs(*this);
+    // Before the others close: one that shows from now on, until the program quits, goes too. Once
+    // the main window shows again, new windows stay.
+    TLateWindowWatcher::Start(
+        *this, kLateWindowCloser, [main = QPointer<QWidget>(&FMainWindow)](QWidget& Window) {
+            if (main && !main->isVisible() && !qobject_cast<QDialog*>(&Window))
+                EndWindow(Window);
+        });
     // The windows that are no dialogs: hints, tool windows, the help window, the image viewer.
     for (const QPointer<QWidget>& widget : TopLevelWidgets()) {
         if (!widget || widget == &FMainWindow || !widget->isVisible() ||
             qobject_cast<QDialog*>(widget.data()))
             continue;
-        // A floating panel only hides: its close would take it out of the layout saved already.
-        if (qobject_cast<QDockWidget*>(widget.data()) || !widget->close())
-            if (widget)
-                widget->hide();
+        EndWindow(*widget);
     }
     QuitWhenWorkersEnded();
 }
@@ -131,6 +179,8 @@
         QTimer::singleShot(kNestedLoopRetryMs, this, &TProgramEnd::QuitWhenWorkersEnded);
         return;
     }
+    // The wait is over; another `Finish` watches again.
+    TLateWindowWatcher::Stop(*this, kLateWindowCloser);
     if (FQuit)
         FQuit();
 }
